The Station dialog tests hardly check what is stored for a run that does not pass. After the failing run, the results database is not read back. After the stopped run, only the outcome label is checked for saying that the run was saved. For a run kept in the spool, only the number of runs is checked. A record with the wrong verdict or missing steps would go unnoticed, although that record is what remains of the run. Please have these three tests check the stored run's plan, verdict and steps, and keep the passing run's checks as strict as they are.

The passing test is the model here. It opens the results database, asks for its runs with a default-constructed query, requires exactly one, and then compares fields of `runs[0]` such as `planName`. The other three tests that end with a stored run do less. The failing test ends with a check that `btnRun` is enabled and a screenshot. The stopped test is satisfied when `lblOutcome` contains "Run saved in". The spool test opens `SpoolPath()` and compares only the size of the query result with 1.

The weakness is that a label or a count says nothing about the content of the record. The verdict matters most for the runs that do not pass, because a rejected encoder stored as passed is the worst mistake this feature could make. `RunRecord` carries the verdict, the plan name and a `StepResult` for each step, with its own kind and verdict. Everything needed for a useful comparison is therefore already returned by `query`.

Copying the open-and-query sequence into two more tests would work, but it already stands in two places, and four copies of the same error handling would hide what each test is about. I prefer one fixture helper, `storedRuns`, which takes the database URL and returns the runs. It suits all four cases because `OpenResultsStore` takes both a `sqlite:` URL and the plain path that `SpoolPath()` gives. I leave the field comparisons in the tests, since the expected plan, verdict and steps differ from one to the next.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `opened.error` when the store is null, and then returns an empty vector instead of dereferencing the null pointer. Each caller follows with `ASSERT_EQ(runs.size(), 1u)`, so the test still stops before it touches `runs[0]`. The passing test thus loses nothing: an unopened database fails it twice instead of once. The text that `query` reports is now compared with an empty string inside the helper, which still shows the reason when reading fails.

Take a failed run that is stored with `Verdict::Pass` by mistake. Under the present lines, the failing test reaches its screenshot and ends without noticing. Under the new lines, `runs[0].verdict` is compared with `Verdict::Fail` and the test fails. If the run is not stored at all, opening the SQLite file still succeeds, because `OpenResultsStore` creates the schema where it is missing. The query then gives 0 runs, and the size check against 1 catches it.

The spool gives a second example. A single spooled record that has lost its steps satisfies the present comparison, because the result has size 1. With the new checks, `steps.size()` is 0 where 3 is expected, and the test fails. The plan name and `Verdict::Pass` are compared as well, so the spooled record has to describe the run that was made and not merely exist.

For the failing and the stopped run, I expect exactly two steps. The record's contract is that steps after the end of the plan are absent, and both plans end at their second step. The last step must be of kind `signal` with `Verdict::Fail` in one test, and of kind `power-cycle` with `Verdict::Error` in the other. The distinction between fail and error is worth pinning down, because a run that the technician stops says nothing bad about the encoder. I assert the step count before indexing `steps[1]`, so a short record gives a readable failure and no out-of-range access.

I leave the failure message and the certificate name of these runs alone. The message's wording belongs to the runner, and whether a certificate is written depends on the folder field, which these tests probably leave at its default. In the stopped test, the new checks belong directly after the "Run saved in" check, because they verify that claim before the test goes on to the reconnect. The comment in the passing test that names `OpenResultsStore` has to name the helper instead. Only the tests change, so the dialog and the store behave as before.

@@ -94,6 +94,18 @@
         return fromQt(in<QLabel>("lblVerdict")->palette().color(QPalette::Window).name());
     }
 
+    // Every run in the database that the URL names. A database that cannot be opened or read
+    // records a failure with its reason; without a store no runs are returned.
+    std::vector<RunRecord> storedRuns(const std::string& url) const {
+        const OpenedStore opened = OpenResultsStore(url);
+        EXPECT_TRUE(opened.store) << opened.error;
+        if (!opened.store) return {};
+        std::string error;
+        const std::vector<RunRecord> runs = opened.store->query({}, error);
+        EXPECT_EQ(error, "");
+        return runs;
+    }
+
     // With QUOREL_SCREENSHOTS=DIR the dialog is saved as a picture, to be looked at.
     void screenshot(const char* file, QWidget* shown = nullptr) const {
         // Without the variable nothing is written. When shown is null the dialog itself is
@@ -239,14 +251,11 @@
     EXPECT_THAT(label("lblOutcome"), HasSubstr(written[0].filename().string()));
     EXPECT_THAT(label("lblOutcome"), HasSubstr("Run saved in"));
 
-    // The run is read back through OpenResultsStore with a default-constructed query. It must
+    // The run is read back through storedRuns, which asks for every run in the database. It must
     // return exactly the single run, stored with the plan name, verdict, host name, certificate
     // and three steps.
-    OpenedStore opened = OpenResultsStore(database);
-    ASSERT_TRUE(opened.store) << opened.error;
-    std::string error;
-    const std::vector<RunRecord> runs = opened.store->query({}, error);
-    ASSERT_EQ(runs.size(), 1u) << error;
+    const std::vector<RunRecord> runs = storedRuns(database);
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].planName, "Vorkan-4 end of line");
     EXPECT_EQ(runs[0].verdict, Verdict::Pass);
     EXPECT_EQ(runs[0].station, fromQt(QSysInfo::machineHostName()));
@@ -278,6 +287,15 @@
     // A failed run leaves Run enabled for the next encoder.
     EXPECT_TRUE(in("btnRun")->isEnabled()) << "the next encoder may run";
     screenshot("station-fail.png");
+
+    // The failed run is kept like a good one, ending at the step that failed.
+    const std::vector<RunRecord> runs = storedRuns("sqlite:" + (folder / "results.sqlite").string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].planName, "Vorkan-4 strict");
+    EXPECT_EQ(runs[0].verdict, Verdict::Fail);
+    ASSERT_EQ(runs[0].steps.size(), 2u);
+    EXPECT_EQ(runs[0].steps[1].kind, "signal");
+    EXPECT_EQ(runs[0].steps[1].verdict, Verdict::Fail);
 }
 
 // Nothing is lost when the line's database is out of reach: the dialog says where the run went.
@@ -296,10 +314,11 @@
     // The outcome names SpoolPath. Opening the spool there must find exactly the one run.
     EXPECT_THAT(label("lblOutcome"), HasSubstr(SpoolPath()));
     EXPECT_THAT(fromQt(in<QLabel>("lblOutcome")->styleSheet()), HasSubstr("color: rgb(200, 0, 0)"));
-    OpenedStore spool = OpenResultsStore(SpoolPath());
-    ASSERT_TRUE(spool.store) << spool.error;
-    std::string error;
-    EXPECT_EQ(spool.store->query({}, error).size(), 1u) << error;
+    const std::vector<RunRecord> runs = storedRuns(SpoolPath());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].planName, "Vorkan-4 end of line");
+    EXPECT_EQ(runs[0].verdict, Verdict::Pass);
+    EXPECT_EQ(runs[0].steps.size(), 3u);
 }
 
 // What the run could not be kept in is said before anything is sent to the encoder.
@@ -408,6 +427,15 @@
     EXPECT_EQ(verdictFace(), Red);
     EXPECT_THAT(label("lblOutcome"), HasSubstr("Run saved in"));
 
+    // The stopped run is kept as an error, not as a failed encoder, ending at the stopped step.
+    const std::vector<RunRecord> runs = storedRuns("sqlite:" + (folder / "results.sqlite").string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].planName, "Vorkan-4 power");
+    EXPECT_EQ(runs[0].verdict, Verdict::Error);
+    ASSERT_EQ(runs[0].steps.size(), 2u);
+    EXPECT_EQ(runs[0].steps[1].kind, "power-cycle");
+    EXPECT_EQ(runs[0].steps[1].verdict, Verdict::Error);
+
     // The power cycles changed the encoder under the window: the next tick connects it anew.
     EXPECT_FALSE(form->fields().EncoderConnected);
     EXPECT_TRUE(timer("LoopTimer")->isActive());
